Taking a picture of a window can leave the program running for good. This happens when the name belongs to no window that a main-window button opens, when the clicked button opens nothing, when a folder dialog comes up, or when the screen never shows the window. A script waiting for the picture then hangs without learning why. In these cases the program should end with exit code 1 and a line saying what went wrong, and a folder dialog should be cancelled. An empty capture should be reported as such, not as a file that cannot be written.

The picture is taken by a timer that fires every 100 ms and looks at the state of the program each time. Whenever something is not ready, the callback returns and relies on the next tick. That is right while the missing thing is still on its way, but several of these returns are also reached when it will never arrive. The process then stays alive, prints nothing and gives no exit code, which is the worst outcome for a command that scripts are likely to run.

The clearest case is a window name that no button opens. Take `windowName` as "frmHlp", a typing mistake for "frmHelp". `windowOf` gives a null pointer, `openingButton` gives an empty text, and the condition `!button.isEmpty() && !opened` is false. The callback returns, and the next tick finds exactly the same state, so this repeats without end. With the new lines the empty `button` leads straight to "no picture of frmHlp: no button of the main window opens it" and exit code 1.

The second case is a button that is clicked but opens nothing, for instance because it is disabled. Today `opened` is true after the click is queued, so later ticks do not click again, and for any window but the progress window they just return. The flag only records that a click was asked for. It cannot tell a click that is still running from one that has finished without effect, and that difference is what I need.

So I replace the boolean with a three-valued `ClickState`: `NotYet`, `Running` and `Returned`. The queued function sets `Returned` once `dispatch` comes back. Showing a form appears to be synchronous in the model, since `show` returns the form and the bridge is told through an observer. A window still missing after the click has returned is therefore not coming. I prefer this to a time limit here, because a limit would have to guess how long a click may take, and a backup click can take very long.

The state has to be shared between the timer's callback and the function passed to `singleShot`, which outlives the tick that queues it. A `std::shared_ptr` captured by both does this without a class of its own. The callback only ever runs on the user-interface thread, so no locking is involved. The click must stay outside the timer's own call for the reason the existing comment gives, so I leave that arrangement alone.

The progress window also gains from the new state. At present a tick that runs inside the click before the window is up would find `opened` true and no window, and would claim that the backup had ended. With `Running` checked first, such a tick just waits. The existing message about the ended backup keeps its text and exit code, but it now appears only after the click has returned. If the progress window closes while the click still has something to do, the message comes slightly later than before, with the same result.

Modal widgets are the third way to get stuck. Message boxes are answered with their default button, but any other modal widget makes each tick return before it looks at anything else. The program has a folder dialog, and if a click brings it up, nobody is there to close it. Rejecting a `QDialog` that is not a message box matches what the services interface describes as a cancelled dialog, which gives no folder. The click can then go on, and if it opens no window, the second case reports it. The message box test has to come first, because `QMessageBox` is itself a `QDialog`.

The fourth case concerns pictures taken from the screen. The callback waits until the window is exposed, and on a locked or otherwise hidden display that may never happen. No event tells me that exposure is not coming, so here a limit is the only honest answer. I count hidden ticks and give up at the hundredth, which is about 10 seconds at 100 ms per tick. Counting ticks instead of reading a clock means that time in which the event loop does not run is not held against the window.

The combined condition for exposure and the progress bar has to be split, because the bar must not fall under this limit. A large backup may need longer than 10 seconds before its bar moves, and that run succeeds today. The wait for the bar needs no limit of its own, since the backup runs inside the click and its end is already reported. The order of the two checks stays as it is, so a window that is both exposed and under way is pictured on the same tick as before.

The last point is a wrong message instead of a hang. `grabWindow` can return a null pixmap where the display server does not allow grabbing. `save` then returns false, and for "frmHelp" and "help.png" the program prints "cannot write a picture of frmHelp to help.png", which sends the reader off to check folder permissions. Checking `picture.isNull()` before saving gives "no picture of frmHelp: it came out empty". A real write failure keeps its present text.

The new endings share one small helper, `giveUp`, which stops the timer, prints the window name with the reason and exits with 1. Stopping the timer matters because a backup may still be running inside the click, and further ticks would otherwise repeat the message. `takePicture` keeps its signature, so the two calls in the main program need no attention.

A test should run the program offscreen with an unknown window name and expect exit code 1 and the reason on standard output. Another should picture "frmHelp" as drawn and expect the file and exit code 0, so that the ordinary path is held in place. A backup picture is worth checking as well, because it is a case where ticks run while the state is `Running`. The exposure limit is harder to pin down without a display that hides windows, and I would check it by hand.

@@ -6,6 +6,7 @@
 #include "view/picture_windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 
 namespace view {
 
@@ -44,6 +46,21 @@
     return bar != nullptr && static_cast<const toolkit::ProgressBar*>(bar)->value() > 0;
 }
 
+// The click that opens the window, running from the moment it is queued. A window
+// still missing once the click has returned is not coming.
+enum class ClickState { NotYet, Running, Returned };
+
+// How many looks may find the window not shown by the screen before its picture
+// is given up: about 10 seconds, at one look every 100 ms.
+constexpr int hiddenTicksAllowed = 100;
+
+// Ends the program without a picture, saying why.
+void giveUp(QTimer& timer, const QString& windowName, const char* reason) {
+    timer.stop();
+    std::printf("no picture of %s: %s\n", windowName.toLocal8Bit().constData(), reason);
+    QCoreApplication::exit(1);
+}
+
 bool shownOnScreen(QWidget& window) {
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
@@ -55,10 +72,14 @@
     // The backup runs inside the click, and this timer with it: one click only.
     QObject::connect(
         timer, &QTimer::timeout,
-        [&desktop, file, windowName, how, timer, opened = false]() mutable {
+        [&desktop, file, windowName, how, timer,
+         click = std::make_shared<ClickState>(ClickState::NotYet), hiddenTicks = 0]() mutable {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                // A message box gets its default answer; a folder dialog is cancelled.
                 if (auto* box = qobject_cast<QMessageBox*>(modal))
                     box->done(box->standardButton(box->defaultButton()));
+                else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
                 return;
             }
             FormView* main = desktop.bridge().windowOf("frmCorvane");
@@ -66,7 +87,9 @@
                 return;
             FormView* window = desktop.bridge().windowOf(windowName.toStdString());
             if (window == nullptr) {
-                if (opened && windowName.toStdString() == progressWindow) {
+                if (*click == ClickState::Running)
+                    return;
+                if (*click == ClickState::Returned && windowName.toStdString() == progressWindow) {
                     std::printf("the backup ended before a picture of it could be taken\n");
                     QCoreApplication::exit(1);
                     return;
@@ -74,26 +97,42 @@
                 const std::string_view opener = openingButton(windowName.toStdString());
                 const QString button =
                     QString::fromUtf8(opener.data(), static_cast<qsizetype>(opener.size()));
-                if (!button.isEmpty() && !opened) {
-                    opened = true;
+                if (button.isEmpty()) {
+                    giveUp(*timer, windowName, "no button of the main window opens it");
+                } else if (*click == ClickState::Returned) {
+                    giveUp(*timer, windowName, "its button did not open it");
+                } else {
+                    *click = ClickState::Running;
                     // Clicked outside this timer's own call: Qt does not call a timer
                     // again while it runs, and it must answer the boxes and take the
                     // picture while the click runs.
-                    QTimer::singleShot(0, qApp, [&desktop, button] {
+                    QTimer::singleShot(0, qApp, [&desktop, button, click] {
                         desktop.application().dispatch(
                             {toolkit::Input::Kind::Click, "frmCorvane", button.toStdString()});
+                        *click = ClickState::Returned;
                     });
                 }
                 return;
             }
             const bool backup = windowName.toStdString() == progressWindow;
             // The screen holds the window's pixels only once the server has shown it.
-            if ((how == Capture::FromScreen && !shownOnScreen(*window)) ||
-                (backup && !backupUnderWay(desktop)))
+            if (how == Capture::FromScreen && !shownOnScreen(*window)) {
+                if (++hiddenTicks >= hiddenTicksAllowed)
+                    giveUp(*timer, windowName, "the screen does not show it");
+                return;
+            }
+            // No limit here: a large backup may take long before its bar moves, and
+            // its end is noticed above.
+            if (backup && !backupUnderWay(desktop))
                 return;
             timer->stop();
             const QPixmap picture =
                 backup ? captureDuringBackup(*main, *window, how) : capture(*window, how);
+            // Some display servers let no program read the screen.
+            if (picture.isNull()) {
+                giveUp(*timer, windowName, "it came out empty");
+                return;
+            }
             const bool saved = picture.save(file, "PNG");
             std::printf(saved ? "picture of %s: %s\n" : "cannot write a picture of %s to %s\n",
                         windowName.toLocal8Bit().constData(), file.toLocal8Bit().constData());
